The viewer soak test judges a run by resident memory and by having opened at least one client session. If playback freezes, or a live session connects but draws nothing, the run still passes. So does a run that leaves a thread or an open file behind at every mode switch, because these cost little resident memory. The soak should fail when a stay in player or client mode, judged as the test leaves it, has shown hardly any pictures. It should also fail when thread or descriptor counts climb from round to round, and report both counts with the half-minute memory line.

The soak alternates between two modes in rounds of thirty steps. At step 10 of a round it goes to client mode and connects to the simulated recorder, and at step 20 it disconnects, returns to player mode and opens the recording again. The only thing it asks of a client session is that `IsConnected` becomes non-zero. After that it increments `sessions` and moves on. Nothing looks at whether pictures arrive during the following steps, and nothing looks at whether the reopened recording plays.

The picture counter is already read at the end, but it is only printed in the summary. The one non-memory verdict is `EXPECT_GT(sessions, 0)`. Suppose the live loop connects and then draws nothing. Resident memory stays flat, `sessions` still grows, and the test passes. An idle viewer is in fact the easiest one to keep flat, so the memory verdict means little unless the test also shows that the viewer was working.

The second gap is in what counts as flat. Each round opens and closes a connection, and probably starts and ends worker threads as well. A descriptor left open costs almost no resident memory, and an idle thread touches only a few pages of its stack. A viewer that leaks one of either per session looks healthy by memory alone and fails only much later, when it reaches a process limit. `hostile_peer.h` already offers `ThreadCount` and `OpenFdCount` next to `ResidentKb`, so the measurements exist and the soak simply does not take them.

For the pictures I judge each stay in a mode as a leg. `BeginLeg` stores `GetPicturesShown` once the new mode is in place, and `EndLeg` compares the counter just before the test leaves that mode. A single check on the total would be simpler, but the recording alone would satisfy it and hide a dead live stream. Starting the leg after the connection is made, or after the recording is reopened, also keeps pictures from the previous mode out of the new leg's count.

I also considered waiting for pictures right after each switch, in the way the test waits for the connection. That only proves that the mode starts, and a stream that freezes before its first second is over could still pass. It would also assume that opening a recording begins to play at once, which I would have to check. Measuring over the whole leg avoids that assumption, because the steps after the reopening issue play commands anyway. The lower bound is more than 20 pictures, which is small against the 25 pictures a second that each simulated channel sends, so a slow sanitizer build has plenty of room.

One case needs care. The simulator can report its picture kind as "plain", which means made-up pictures, used when no encoder is built in. Those probably do not decode, so the viewer could not be blamed for showing none. In that case the live legs are not judged for pictures, while the recording legs still are. The flag is read once before the loop, since the kind depends on the simulator's configuration and not on the viewer.

For threads and descriptors the moment of sampling matters more than the limit. Client mode legitimately holds a socket and a network thread that player mode does not, so comparing two arbitrary moments would mix a mode difference with a leak. The half-minute report at `step % 30 == 0` always falls ten steps after the return to player mode, with the recording open and the session closed. I take the sample there, keep the one from step 30 as the baseline and compare the latest one with it after the loop. By step 30 one session has come and gone, so whatever the first session creates for good is part of the baseline.

Here is an example with a viewer that loses one descriptor per session. If the reports at steps 30, 60, 90, 120 and 150 give 40, 41, 42, 43 and 44 descriptors, the present test passes, because those four descriptors do not register in resident memory. With the new check the growth is 44 minus 40, which is 4. That exceeds the allowance of 3, and the failure message names both counts. A steady 40, 40, 41, 40, 40 gives a growth of 0 and passes.

For the pictures, take a live leg that starts with the counter at 5000 and still finds it at 5000 at step 20. Today the run continues and nothing fails. Under the new lines `shown` is 0, which is not greater than 20, so the leg fails and the message says that it was a live leg ending at step 20. If the counter stands at 5400 instead, `shown` is 400 and the leg passes.

Short runs stay usable. With fewer than two full rounds the first and last samples are the same, or both are still zero, so the growth is 0 and the check says nothing. I state that in the comment instead of adding a failure, because someone may choose a short `TV_SOAK_SECONDS` for a quick look. A leg cut off by the end of the run is not judged either, since it may have had almost no time to show anything.

The existing verdicts keep their place. The session count is still required, and the memory comparison still sits behind its AddressSanitizer guard. The new comparisons go in front of that guard, because the sanitizer holds back freed memory but not closed descriptors or ended threads. They therefore hold in both kinds of build. The opening comment has to name the new conditions, and the half-minute line gains the two counts so that a slow climb can be followed while the test runs.

@@ -1,8 +1,10 @@
 // Hours in one process, compressed: the main window plays an eight-channel
 // recording on repeat, switching speed, direction and split every second,
 // and every half minute goes over to client mode, watches an eight-channel
-// live stream for a while and comes back. Resident memory is reported every
-// half minute and must stay flat. Disabled in the default suite; run it by
+// live stream for a while and comes back. A stay in either mode must have
+// shown pictures by the time it is left. Resident memory, threads and open
+// descriptors are reported every half minute and must stay flat. Disabled in
+// the default suite; run it by
 // hand (under the sanitizers' build for LeakSanitizer's verdict at exit):
 //   TV_SOAK_SECONDS=1800 viewer_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*Soak*'
@@ -10,15 +12,44 @@
 #include "net/hostile_peer.h"
 #include "viewer_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tv {
 namespace {
 
 using namespace tv::test;
 
-class ViewerSoak : public ViewerWithRecorder {};
+// A stay in one mode lasts about ten seconds or more; a viewer that works
+// shows far more pictures than this in that time, even on a loaded machine.
+constexpr uint64_t kLeastPicturesPerLeg = 20;
+
+// Threads or descriptors the last round may hold beyond the first one. A leak
+// of one per session is past it by the fifth round.
+constexpr int kHoldingsSlack = 3;
+
+// What a process can run out of while its memory stays flat. The descriptor
+// count includes the directory being read, so only differences matter.
+struct Holdings {
+    int threads = 0;
+    int descriptors = 0;
+};
+
+class ViewerSoak : public ViewerWithRecorder {
+protected:
+    // A leg is one stay in player or client mode: begun once the mode is in
+    // place, ended just before it is left.
+    void BeginLeg() { legStart = dlg->Engine().GetPicturesShown(); }
+    void EndLeg(const char* source, int step) {
+        const uint64_t shown = dlg->Engine().GetPicturesShown() - legStart;
+        EXPECT_GT(shown, kLeastPicturesPerLeg) << source << " leg ending at step " << step;
+    }
+    static Holdings Held() { return {ThreadCount(), OpenFdCount()}; }
+
+    uint64_t legStart = 0;
+};
 
 TEST_F(ViewerSoak, DISABLED_RepeatPlaybackAndModeSwitchesKeepMemoryFlat) {
     const char* env = std::getenv("TV_SOAK_SECONDS");
@@ -52,19 +83,30 @@
     clock.start();
     int step = 0;
     int sessions = 0;
+    // Made-up pictures need not decode; then the live legs are not judged.
+    const bool liveDecodes = std::strcmp(sim->GetPictureKind(), "plain") != 0;
+    Holdings firstRound;
+    Holdings lastRound;
+    BeginLeg();
     while (clock.elapsed() < seconds * 1000LL) {
         ++step;
         if (step % 30 == 10) {
+            EndLeg("recording", step);
             // Over to the recorder for ten seconds.
             d.OnCommand(kCommandClientMode);
             d.OnCommand(kCommandConnect);
             EXPECT_TRUE(WaitFor([&] { return d.Engine().IsConnected() != 0; }));
             ++sessions;
+            BeginLeg();
         } else if (step % 30 == 20) {
+            if (liveDecodes) {
+                EndLeg("live", step);
+            }
             d.OnCommand(kCommandConnect); // disconnect
             d.OnCommand(kCommandPlayerMode);
             d.OnCommand(kCommandOpen);
             d.Engine().SetRepeat(1);
+            BeginLeg();
         } else if (step % 30 < 10 || step % 30 > 20) {
             d.OnCommand(commands[step % 9]);
         }
@@ -73,7 +115,13 @@
         const long kb = ResidentKb();
         peakKb = std::max(peakKb, kb);
         if (step % 30 == 0) {
-            std::printf("soak %5d s: %ld kB resident, %d sessions\n", step, kb, sessions);
+            // The same point of every round: the recording open, no session.
+            lastRound = Held();
+            if (step == 30) {
+                firstRound = lastRound;
+            }
+            std::printf("soak %5d s: %ld kB resident, %d threads, %d descriptors, %d sessions\n",
+                        step, kb, lastRound.threads, lastRound.descriptors, sessions);
             std::fflush(stdout);
         }
     }
@@ -87,6 +135,14 @@
                 seconds, step, sessions, static_cast<unsigned long long>(pictures), startKb, endKb,
                 peakKb);
     EXPECT_GT(sessions, 0);
+    // Held back by no sanitizer, so judged in every build. A run of fewer than
+    // two whole rounds has nothing to compare and passes here.
+    EXPECT_LE(lastRound.threads - firstRound.threads, kHoldingsSlack)
+        << firstRound.threads << " threads after the first round, " << lastRound.threads
+        << " after the last";
+    EXPECT_LE(lastRound.descriptors - firstRound.descriptors, kHoldingsSlack)
+        << firstRound.descriptors << " descriptors after the first round, "
+        << lastRound.descriptors << " after the last";
 #if !defined(__SANITIZE_ADDRESS__)
     // Flat: the buffers are made once; a leak per picture would show in
     // megabytes. (AddressSanitizer holds freed memory back on purpose; there
